The order tests for conversations and the session list use only times on whole minutes in their case table and on whole seconds in the randomised listing. A store that dropped or rounded the fraction of a second would still pass them. Please cover times that differ by less than a second, down to a nanosecond, written in different offsets, including around midnight UTC and with equal fractions keeping insertion order. The table tests should also confirm that the listed times are exactly the stored ones, and limited session listings should be checked at every limit from 0 to 4.

The case table describes each row by a wall clock and an offset, and its finest unit is the minute. The rows of the last case show the pattern: `Local(2024, 10, 27, 2, 30, +1)` is 01:30 UTC exactly. `SysTime` counts nanoseconds, and the database text has room for a fraction, as in "2024-03-05 09:07:02.1234+01:00". So the store accepts times much finer than anything the table asks it to order.

The randomised listing has the same gap one step further down. It draws `Utc(2024, 3, 1) + std::chrono::seconds(random() % (6 * 86400))`, which is always a whole second. With 3000 sessions spread over 518400 seconds, two sessions rarely share a second unless the `i % 10 == 9` line copies an earlier moment, and then they are equal. Two different moments inside one second never occur.

This matters because the likely mistakes in such an ordering sit exactly there. A comparison that goes through whole seconds, or through SQLite's own date functions with their millisecond resolution, gives the right answer for every time used in the case table so far. Messages of one conversation can easily be stored within the same second, so this is an ordinary situation for the store.

I want rows with a fraction without disturbing the existing ones. More parameters on `Local` would have to follow the offset, where seconds and nanoseconds read badly and are easy to confuse with the offset's minutes. A small function that takes a `ZonedTime` and moves its instant by a `std::chrono::nanoseconds` keeps the offset as it is. With the chrono literals, a row then reads as "this wall clock, 500ms later". The file already uses `std::chrono` names, so including `<chrono>` directly is right as well.

The first new case puts five rows around 16:00:00 UTC on 2024-06-01, some written at +02:00 and some at -04:00. "half" is 18:00 at +02:00 plus 500ms, so 16:00:00.5 UTC, and "tenth" is 12:00 at -04:00 plus 100ms, so 16:00:00.1 UTC. The expected conversation is "whole", "tenth", "just under half", "half", "next second". A store comparing whole seconds would treat the first four as equal and return them in insertion order, as "half", "whole", "tenth", "just under half". The case therefore fails for such a store, which no present row can achieve.

The second case goes below a millisecond, with offsets of 0, 1ns, 2ns, 2us and 999us from the same moment. The rows are stored with the 2us one first, so a comparison at millisecond resolution that falls back to insertion order puts "third" ahead of "zero" and is caught. The two rows at 1ns and 2ns also need the last digit of the fraction to survive storage. I infer that it does from the nanosecond type and from the fraction in the text form.

Two edge cases remain. Around midnight UTC, the row "new day" is written as 2 June 02:00 at +02:00, while "just after" is one nanosecond later and carries the local date 1 June at -04:00. The date in the text and the order of the moments disagree there, and the moments are only a nanosecond apart. The other edge is a tie: three rows at the same 250ms, written in two offsets, must keep insertion order in both directions, while a row at 249'999'999ns still sorts before them in the conversation.

Names alone do not prove that the time itself came back intact. If rows happen to be stored in the right order, a lost fraction leaves the list of names unchanged. So I also compare the instants of the listed messages with the case's own instants in sorted order. Sorting the instants is enough, because equal instants are interchangeable in that comparison, and the list of names already checks the order of ties. I compare only `instant`, because the order depends on the moment and not on the offset.

The session list gets the same comparison, with the sorted instants reversed and cut to the number of names expected for the limit. The limits tried there today are -1, 50, 2 and 0. In a case with five rows, a limit of 2 tests a single cut position. Trying 4, 3, 2, 1 and 0 as well as -1 and 50 moves the cut through the rows of one second. For the first new case, a limit of 3 must give "next second", "half", "just under half", which leaves out a row only 350ms older than the last one listed. The plain integer list is enough, since the loop variable is already a `std::int64_t`.

In the randomised listing, I give every odd index a random fraction below one second. Every index with `i % 10 == 4` takes an earlier moment and moves it by less than a millisecond. The first such index is 4, when four moments already exist, so the modulo by `moments.size()` is safe. The copy at `i % 10 == 9` comes afterwards and still overrides what was drawn, so exact ties stay, and they can now carry fractions too.

I take the earlier moment and its shift in two statements, not in one expression. Both call `random()`, and the order of the two calls inside one addition is unspecified, so a single expression could build different data with different compilers from the same seed. The extra draws do change the data this seed produces. The text rows still come from `FormatDBTime`, and the checks on the result presumably compare listed sessions with each other, not with fixed values.

Nothing changes in what the tests already demand: the existing table rows and their expected orders stay, and the old limits are all still tried. What the tests newly pin down is that fractions take part in the order, that they come back exact, and that a limit may cut between two moments of the same second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   std::vector<std::string> oldestFirst;  // the conversation
   std::vector<std::string> newestFirst;  // the session list
 };
+
+using namespace std::chrono_literals;
+
+// `t` moved on by less than Local can say, in the same offset.
+ZonedTime Later(ZonedTime t, std::chrono::nanoseconds by) {
+  t.instant += by;
+  return t;
+}
+
+// The moments of a case's rows, as the conversation must show them.
+std::vector<SysTime> MomentsOldestFirst(const OrderCase& c) {
+  std::vector<SysTime> moments;
+  for (const Stored& row : c.rows) moments.push_back(row.at.instant);
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
 
 std::vector<OrderCase> Cases() {
   return {
@@ -72,6 +89,37 @@
         {"before all", Local(2024, 10, 27, 0, 0, +0)}},
        {"before all", "later text first", "earlier text second", "same text"},
        {"later text first", "earlier text second", "same text", "before all"}},
+      // 18:00 at +02:00 and 12:00 at -04:00 are the same moment; only the fractions tell.
+      {"fractions of one second in two offsets",
+       {{"half", Later(Local(2024, 6, 1, 18, 0, +2), 500ms)},
+        {"whole", Local(2024, 6, 1, 12, 0, -4)},
+        {"tenth", Later(Local(2024, 6, 1, 12, 0, -4), 100ms)},
+        {"just under half", Later(Local(2024, 6, 1, 18, 0, +2), 450ms)},
+        {"next second", Later(Local(2024, 6, 1, 12, 0, -4), 1s)}},
+       {"whole", "tenth", "just under half", "half", "next second"},
+       {"next second", "half", "just under half", "tenth", "whole"}},
+      {"closer than a millisecond",
+       {{"third", Later(Local(2024, 6, 1, 12, 0, -4), 2us)},
+        {"first", Later(Local(2024, 6, 1, 18, 0, +2), 1ns)},
+        {"second", Later(Local(2024, 6, 1, 12, 0, -4), 2ns)},
+        {"zero", Local(2024, 6, 1, 18, 0, +2)},
+        {"fourth", Later(Local(2024, 6, 1, 18, 0, +2), 999us)}},
+       {"zero", "first", "second", "third", "fourth"},
+       {"fourth", "third", "second", "first", "zero"}},
+      // The later local date is not the later moment.
+      {"a nanosecond either side of midnight UTC",
+       {{"new day", Local(2024, 6, 2, 2, 0, +2)},
+        {"just after", Later(Local(2024, 6, 1, 20, 0, -4), 1ns)},
+        {"last moment", Later(Local(2024, 6, 1, 19, 59, -4), 59'999'999'999ns)}},
+       {"last moment", "new day", "just after"},
+       {"just after", "new day", "last moment"}},
+      {"equal fractions keep insertion order",
+       {{"a", Later(Local(2024, 6, 1, 18, 0, +2), 250ms)},
+        {"b", Later(Local(2024, 6, 1, 12, 0, -4), 250ms)},
+        {"before", Later(Local(2024, 6, 1, 12, 0, -4), 249'999'999ns)},
+        {"c", Later(Local(2024, 6, 1, 18, 0, +2), 250ms)}},
+       {"before", "a", "b", "c"},
+       {"a", "b", "c", "before"}},
   };
 }
 
@@ -93,8 +141,13 @@
     auto messages = store_->GetMessages(session);
     ASSERT_TRUE(messages) << messages.error().message();
     std::vector<std::string> order;
-    for (const Message& m : *messages) order.push_back(m.Content);
+    std::vector<SysTime> moments;
+    for (const Message& m : *messages) {
+      order.push_back(m.Content);
+      moments.push_back(m.Timestamp.instant);
+    }
     EXPECT_EQ(order, c.oldestFirst);
+    EXPECT_EQ(moments, MomentsOldestFirst(c));
     auto opened = store_->GetSession(session);
     ASSERT_TRUE(opened) << opened.error().message();
     ASSERT_EQ(opened->Messages.size(), messages->size());
@@ -114,16 +167,24 @@
       s.UpdatedAt = row.at;
       ASSERT_TRUE((*store)->CreateSession(s));
     }
-    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{50}, std::int64_t{2}, std::int64_t{0}}) {
+    for (const std::int64_t limit : {-1, 50, 4, 3, 2, 1, 0}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       auto listed = (*store)->ListSessions(limit);
       ASSERT_TRUE(listed) << listed.error().message();
       std::vector<std::string> order;
-      for (const Session& s : *listed) order.push_back(s.ID);
+      std::vector<SysTime> moments;
+      for (const Session& s : *listed) {
+        order.push_back(s.ID);
+        moments.push_back(s.UpdatedAt.instant);
+      }
       std::vector<std::string> expected = c.newestFirst;
       if (limit >= 0 && static_cast<std::size_t>(limit) < expected.size())
         expected.resize(static_cast<std::size_t>(limit));
       EXPECT_EQ(order, expected);
+      std::vector<SysTime> expectedMoments = MomentsOldestFirst(c);
+      std::reverse(expectedMoments.begin(), expectedMoments.end());
+      expectedMoments.resize(expected.size());
+      EXPECT_EQ(moments, expectedMoments);
     }
     EXPECT_TRUE((*store)->Close());
     store_ = Open();
@@ -143,6 +204,12 @@
   for (int i = 0; i < kSessions; ++i) {
     const auto offsetMinutes = static_cast<std::int32_t>(random() % 3001) - 1500;
     SysTime moment = Utc(2024, 3, 1) + std::chrono::seconds(random() % (6 * 86400));
+    // Many have a fraction of a second, and some come less than a millisecond after an earlier one.
+    if (i % 2 == 1) moment += std::chrono::nanoseconds(random() % 1'000'000'000);
+    if (i % 10 == 4) {
+      moment = moments[random() % moments.size()];
+      moment += std::chrono::nanoseconds(random() % 1'000'000);
+    }
     if (i % 10 == 9) moment = moments[random() % moments.size()];
     moments.push_back(moment);
     std::string text = FormatDBTime(ZonedTime{moment, offsetMinutes * 60});
